The forwarder does not say what became of the messages it was given. With mosquitto, a publish that the library refuses disappears without a trace. With paho, the resulting exception escapes from the message callback. A load test that finds messages missing therefore cannot tell whether the forwarder lost them. When the forwarder is stopped by a signal, it should state on stderr how many messages the publishing client accepted and how many it refused, for both libraries. With paho, a refused message should be counted and forwarding should carry on. Stdout must stay as it is.

The forwarder is a reference in a load test, so its losses are part of what is being measured. At present neither library path keeps any record of them. In `OnMessage`, the return value of `mosquitto_publish` is dropped, so a message that the library turns down looks the same as one that it takes. In the paho callback, `to.publish` is called without a handler, and the paho C++ client reports a failed publish by throwing `mqtt::exception`.

These two failures also behave differently. The mosquitto path carries on in silence, while the paho exception leaves a callback that runs on a library thread. It probably ends the process there, since the callback is reached through the C library underneath. The publishing client is created with a limit of 65536 buffered messages, so a full buffer under load is a plausible way to get such an exception. One refused message should not decide the whole run, so I want it counted and the next message forwarded as usual.

Take a mosquitto run where 1000 messages reach `OnMessage` and `mosquitto_publish` returns an error for 10 of them. Today those 10 return codes are discarded and nothing is printed about them. With the counts, shutdown prints "accepted 990, refused 10". Now take paho with three messages, the second of which is refused. Today the exception leaves the callback at the second message. With the handler in place, the third message is still published and the line reads "accepted 2, refused 1".

Printing a line for each refusal would be the obvious alternative, but it would write from the network thread exactly when the forwarder is under most pressure, and so disturb the measurement. An increment is cheap enough to sit in the callback. I put both counters in a small `Tally` type that the two paths share, so the wording and the meaning of the numbers are the same for either library.

The word "accepted" is deliberate. Both paths publish at QoS 0, so a successful call means only that the library has taken the message, not that the target broker has received it. Calling that number "delivered" would claim more than the code knows, and the comment on `Print` says so. The line goes to stderr because a load test waits for "ready" on stdout, and I do not want to add output to a stream that another program reads.

The counters are written on a library thread and read on the main thread, so they are `std::atomic`. For mosquitto this is stricter than necessary, because `mosquitto_loop_stop` joins the network thread and the tally is printed after both joins, when the count is final. For paho I have no such join before the print. Disconnecting `from` probably means that no further callback runs, but atomics keep the read well defined even if one is just finishing.

Lifetime and order matter on the paho side. The callback counts into the tally by reference, so the tally is declared before both clients and is destroyed after them, even if a later `wait()` throws. I print it between the two disconnects. By then the source has stopped, and if `to` has lost its connection, `to.disconnect()->wait()` may throw, which would swallow the numbers in the very run where they are most interesting. In the mosquitto path the tally is a member of `MosquittoForwarder`, which the callback already receives as its user data.

A test should stop each variant with SIGTERM after a known number of messages and check that the two counts add up to the number that reached the callback, and that stderr carries the line while stdout is unchanged. A second case should take the target broker away during the run and expect the refused count to rise, if the library refuses publishes in that state. For paho, that case should also check that the process is still running after the first refusal. Zero messages is worth a check too, and should print "accepted 0, refused 0".

@@ -5,11 +5,15 @@
 //
 // mosquitto: two clients with the library's own network threads, publishing from the message
 // callback. paho: two asynchronous clients, publishing from the message callback.
+//
+// Stopped by SIGTERM or SIGINT, it prints to stderr how many messages the publishing client
+// accepted and how many it refused, so that the load test can tell where messages were lost.
 
 #include <mosquitto.h>
 #include <mqtt/async_client.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +30,25 @@
   return {hp.substr(0, colon), std::stoi(hp.substr(colon + 1))};
 }
 
+// What became of the messages from the source. Counted on a library's thread and printed from the
+// main thread, hence atomic.
+struct Tally {
+  std::atomic<unsigned long long> accepted{0};
+  std::atomic<unsigned long long> refused{0};
+
+  void Count(bool ok) { ++(ok ? accepted : refused); }
+
+  // Accepted means taken by the publishing library; at QoS 0 nothing confirms the arrival. Goes to
+  // stderr, since stdout is where the load test waits for "ready".
+  void Print() const {
+    std::fprintf(stderr, "accepted %llu, refused %llu\n", accepted.load(), refused.load());
+  }
+};
+
 // Passed as the user data of both clients. It lives on RunMosquitto's stack, so the network
 // threads must have ended before that function returns.
 struct MosquittoForwarder {
+  Tally tally;
   mosquitto* from = nullptr;
   mosquitto* to = nullptr;
   std::string prefix;
@@ -40,7 +60,9 @@
   // Joined with no separator: "data/" and "dev/3" give "data/dev/3", so the prefix must bring its
   // own slash.
   const std::string topic = f->prefix + m->topic;
-  mosquitto_publish(f->to, nullptr, topic.c_str(), m->payloadlen, m->payload, 0, false);
+  const int rc =
+      mosquitto_publish(f->to, nullptr, topic.c_str(), m->payloadlen, m->payload, 0, false);
+  f->tally.Count(rc == MOSQ_ERR_SUCCESS);
 }
 
 void OnConnect(mosquitto* m, void* obj, int rc) {
@@ -79,6 +101,7 @@
   // destroying comes after, when no callback can still run.
   mosquitto_loop_stop(f.from, false);
   mosquitto_loop_stop(f.to, false);
+  f.tally.Print();
   mosquitto_destroy(f.from);
   mosquitto_destroy(f.to);
   mosquitto_lib_cleanup();
@@ -88,6 +111,8 @@
 int RunPaho(const Target& from_t, const std::string& filter, const Target& to_t,
             const std::string& prefix, sigset_t& set) {
   auto uri = [](const Target& t) { return "tcp://" + t.host + ":" + std::to_string(t.port); };
+  // Declared before the clients, so that it outlives the callback that counts into it.
+  Tally tally;
   mqtt::async_client to(uri(to_t), "", mqtt::create_options(MQTTVERSION_3_1_1, 65536));
   mqtt::async_client from(uri(from_t), "");
   mqtt::connect_options opts;
@@ -97,7 +122,13 @@
   to.connect(opts)->wait();
   from.set_message_callback([&](mqtt::const_message_ptr m) {
     const auto& payload = m->get_payload_ref();
-    to.publish(prefix + m->get_topic(), payload.data(), payload.size(), 0, false);
+    // A refusal, such as a full buffer, is thrown. It costs this one message, not the whole run.
+    try {
+      to.publish(prefix + m->get_topic(), payload.data(), payload.size(), 0, false);
+      tally.Count(true);
+    } catch (const mqtt::exception&) {
+      tally.Count(false);
+    }
   });
   from.connect(opts)->wait();
   from.subscribe(filter, 0)->wait();
@@ -106,6 +137,8 @@
   int sig = 0;
   sigwait(&set, &sig);
   from.disconnect()->wait();
+  // Before the other disconnect, which may throw if the target is already gone.
+  tally.Print();
   to.disconnect()->wait();
   return 0;
 }
